The `plantGoneSaysSo` case checks three things in one run: a view that joins late shows the plant's link, a plant whose states stop coming is called silent, and a plant that has left is called offline. The first failed check ends the run, so a fault in the late view hides whether silence and departure still work, and the case's name misleads. Each of the three should be its own case with its own broker and plant, and should keep today's checks. The silence and departure cases should also confirm that the view still has its broker at that moment.

`plantGoneSaysSo` starts a broker, a panel, a publisher and a view, and then walks through three scenarios in sequence. A second view, `late`, joins a plant that is on line. Then the first view's watchdog is shortened until the caption reads "Plant silent". Finally the publisher stops and both the old view and a new one must read "Plant offline". Only the last part matches the name of the case.

The cause of the trouble is how Qt Test works. `QVERIFY` and the `QTRY_` macros return from the test function when they fail. If the check on `late` fails, the function returns before the watchdog is touched and before `publishing.Stop()` runs. The report then says that `plantGoneSaysSo` failed, although departure was never tried, and it says nothing about silence.

The scenarios also lean on each other's leftovers. The departure part runs with a view that has already been silent, has had its watchdog interval changed twice, and has moved from Com3 to Com4. None of that is needed to show that a plant has gone. It only makes the starting state harder to work out when the last check fails.

I want three cases: `lateViewShowsPlantLink`, `silentPlantSaysSo` and `plantGoneSaysSo`. The last name stays, because it now describes what the case does. What they share is the setup: a panel, its `Publishing`, a `RemoteView` of the same URL, and the panel's line shown as open on Com3. Copying that three times would repeat the awkward part, which is stopping the link's timers so that the connection display does not report the unopened port as closed. I put it in a small struct, `WatchedPlant`, next to `Status`.

The broker stays outside the struct. Its URL contains a port that is known only after it has started, and `Publishing` and `RemoteView` both take the parsed URL in their constructors. If the struct owned the broker, it would have to start it while initialising members, and a failed start could reach `ParsedUrl` with an unusable port. With the broker in the test, `QVERIFY2` reports `broker.Error()` first, as it does today, and `WatchedPlant` is built only on a broker that is listening.

Another option is to keep one broker for the whole class with Qt Test's `initTestCase` and `cleanupTestCase` slots. I decide against it because retained messages outlive a publisher. A departed plant leaves `online=false` and its last state on the broker, and the next case would start by reading them. The broker would also be running for `brokerNamedBeforeAnyAttempt`, which never dials anything. Three short-lived brokers cost a little more time, but each case starts with nothing retained.

`WatchedPlant::Start` returns a bool, because `QVERIFY` cannot be used in a function that returns a value. It keeps the present order: the publisher starts, then the view, then the link's timers stop, and then `ShowConnection` announces Com3. I keep that order on purpose, so that the first caption check waits for the same sequence of events as now. The members are declared in the order `url`, `where`, `panel`, `publishing`, `view`, so the view is destroyed first and the panel outlives the publisher that reads it. The broker, declared earlier in each test, outlives them all.

The late-view case still has to wait until the first view reads "Connected|Com3,9600,n,1" before it creates `late`. That wait proves that the plant's view topic has reached the broker, which is the precondition for a view that joins afterwards. I leave the `MessageArrived` spy and the render-then-compare check as they are, and only the source of the URL changes. The inner scope stays too, so `late` is gone before the plant is stopped.

The new checks concern the broker. "Plant silent" and "Plant offline" are both followed by the broker's address, so they are statements about the plant made while the broker is still reachable. Today the case compares only the text. I add a check in both cases that `view.client().State()` is `Connected` once the caption has appeared. This should hold as the program stands, since the test's broker keeps running throughout and the view has already received messages through it.

Take a broker on port 41883 as an example. In the silence scenario, `where` is "|127.0.0.1:41883" and the expected caption is "Plant silent|127.0.0.1:41883", both now and afterwards. Suppose `late` never shows "Connected|Com3,9600,n,1". Under the present lines the function returns there, so the silence comparison never runs and the single result reads as a failure of `plantGoneSaysSo`. Under the new lines `lateViewShowsPlantLink` fails alone, while `silentPlantSaysSo` still compares that caption and `plantGoneSaysSo` still compares "Plant offline|127.0.0.1:41883".

One detail of the departure case shifts. The plant now leaves with Com3 as its last port instead of Com4, because the Com4 news belongs to the silence case. No check depends on that: the view that joins later is asked whether `Link().connected` is true and whether the caption says offline, and the port name appears in neither. The two cases that do not stop the publisher themselves call `WatchedPlant::Stop`, which says the plant's goodbye and then stops the view, the same order as today. The departure case stops the publisher itself and ends with `view.Stop()`, so nothing is stopped twice.

The cases should pin down the Com3 caption as the common start of all three, the Com4 caption as proof that news ends the silence, and the offline caption for both an old and a new view. The comment at the top of the file mentions the plant's link and its departure but not its silence. Silence now has a case of its own, so I add it to that comment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A view's window where a panel names its serial port: the broker it reads the plant from, and
 // whether it reaches it, against a real mosquitto that is away, comes, and goes again; the
-// plant's own link once its state comes, and that the plant is gone once it says so.
+// plant's own link once its state comes, that the plant is silent once its states stop coming,
+// and that it is gone once it says so.
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
@@ -20,6 +21,35 @@
 QString Status(RemoteView& view) {
     return view.window().lblStatus->Caption() + u'|' + view.window().lblComStatus->Caption();
 }
+
+// A panel that publishes its plant on a broker already started, and a view of that plant.
+struct WatchedPlant {
+    explicit WatchedPlant(const Broker& broker)
+        : url(ParsedUrl(broker.Url(QStringLiteral("plant")))),
+          where(QStringLiteral("|127.0.0.1:%1").arg(broker.port())),
+          panel({.ports = {}}),
+          publishing(panel, url, vp::app::Options{}),
+          view(url, vp::app::Options{}) {}
+
+    bool Start() {
+        if (!publishing.Start().ok() || !view.Start().ok()) return false;
+        // The plant's line as its panel shows it, held still: the connection display's own tick
+        // would say the port it never opened is closed.
+        for (QTimer* timer : panel.link().findChildren<QTimer*>()) timer->stop();
+        panel.linkDisplay().ShowConnection(true, QStringLiteral("Com3,9600,n,1"));
+        return true;
+    }
+    void Stop() {
+        publishing.Stop();
+        view.Stop();
+    }
+
+    const vp::publish::BrokerUrl url;
+    const QString where;  // the broker, as the view's second caption names it
+    vp::app::Panel panel;
+    vp::app::Publishing publishing;
+    RemoteView view;
+};
 }  // namespace
 
 class TestViewCaptions : public QObject {
@@ -58,26 +88,17 @@
         view.Stop();
     }
 
-    void plantGoneSaysSo() {
+    void lateViewShowsPlantLink() {
         Broker broker;
         QVERIFY2(broker.Start(), qPrintable(broker.Error()));
-        const auto url = ParsedUrl(broker.Url(QStringLiteral("plant")));
-        const QString where = QStringLiteral("|127.0.0.1:%1").arg(broker.port());
-        vp::app::Panel panel({.ports = {}});
-        vp::app::Publishing publishing(panel, url, vp::app::Options{});
-        QVERIFY(publishing.Start().ok());
-        RemoteView view(url, vp::app::Options{});
-        QVERIFY(view.Start().ok());
-        // The plant's line as its panel shows it, held still: the connection display's own tick
-        // would say the port it never opened is closed.
-        for (QTimer* timer : panel.link().findChildren<QTimer*>()) timer->stop();
-        panel.linkDisplay().ShowConnection(true, QStringLiteral("Com3,9600,n,1"));
-        QTRY_COMPARE_WITH_TIMEOUT(Status(view), "Connected|Com3,9600,n,1", kWait);
+        WatchedPlant plant(broker);
+        QVERIFY(plant.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(Status(plant.view), "Connected|Com3,9600,n,1", kWait);
 
         // A view that comes to a plant on line hears its retained view and its flag, in whatever
         // order the broker keeps them: the plant's link either way.
         {
-            RemoteView late(url, vp::app::Options{});
+            RemoteView late(plant.url, vp::app::Options{});
             QSignalSpy heard(&late.client(), &vp::publish::MqttClient::MessageArrived);
             QVERIFY(late.Start().ok());
             const auto arrived = [&heard](const char* topic) {
@@ -92,21 +113,44 @@
             late.Stop();
         }
 
+        plant.Stop();
+    }
+
+    void silentPlantSaysSo() {
+        Broker broker;
+        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+        WatchedPlant plant(broker);
+        QVERIFY(plant.Start());
+        RemoteView& view = plant.view;
+        QTRY_COMPARE_WITH_TIMEOUT(Status(view), "Connected|Com3,9600,n,1", kWait);
+
         // States stop coming while the plant is on line: its link's captions are old news.
         view.feed().Watchdog->setInterval(50);
         view.feed().Watchdog->start();
-        QTRY_COMPARE_WITH_TIMEOUT(Status(view), "Plant silent" + where, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(view), "Plant silent" + plant.where, kWait);
+        QVERIFY(view.client().State() == vp::publish::MqttClient::BrokerState::Connected);
         view.feed().Watchdog->setInterval(vp::publish::RemoteFeed::kWatchdogMs);
-        panel.linkDisplay().ShowConnection(true, QStringLiteral("Com4,9600,n,1"));  // news
+        plant.panel.linkDisplay().ShowConnection(true, QStringLiteral("Com4,9600,n,1"));  // news
         QTRY_COMPARE_WITH_TIMEOUT(Status(view), "Connected|Com4,9600,n,1", kWait);
+        plant.Stop();
+    }
 
-        publishing.Stop();  // online=false, the last state left retained
-        QTRY_COMPARE_WITH_TIMEOUT(Status(view), "Plant offline" + where, kWait);
+    void plantGoneSaysSo() {
+        Broker broker;
+        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+        WatchedPlant plant(broker);
+        QVERIFY(plant.Start());
+        RemoteView& view = plant.view;
+        QTRY_COMPARE_WITH_TIMEOUT(Status(view), "Connected|Com3,9600,n,1", kWait);
+
+        plant.publishing.Stop();  // online=false, the last state left retained
+        QTRY_COMPARE_WITH_TIMEOUT(Status(view), "Plant offline" + plant.where, kWait);
+        QVERIFY(view.client().State() == vp::publish::MqttClient::BrokerState::Connected);
         // A view that comes later hears the plant's last state and its flag, both retained.
-        RemoteView later(url, vp::app::Options{});
+        RemoteView later(plant.url, vp::app::Options{});
         QVERIFY(later.Start().ok());
         QTRY_VERIFY_WITH_TIMEOUT(later.state().Link().connected, kWait);  // the state has come
-        QTRY_COMPARE_WITH_TIMEOUT(Status(later), "Plant offline" + where, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(later), "Plant offline" + plant.where, kWait);
         later.Stop();
         view.Stop();
     }
